When collecting a project's templates fails, the error often hides the reason. A template file that changes while the zip is written is reported as a failure to write the zip, and an unusable output folder is always reported as missing. Worse, a subfolder that cannot be read goes into the zip empty, without any error, so the archive looks whole but is not. Collecting should fail when a file or folder inside a template cannot be read, and its errors should name the item at fault and, where known, the system's reason, so the user knows what to repair.

The promise of this code is that the zip appears whole or not at all. There is one case where that promise is broken silently, and several where it is kept but the user is told the wrong thing. Both come from the same habit: the code notices that something went wrong, or fails to notice it, and then does not ask the file system why.

The silent case is in `listFolder`. It walks the template folder with a `QDirIterator` using `Subdirectories`, and each subfolder it meets becomes an entry. If the process may not list that subfolder, `QDirIterator` simply yields nothing below it and reports no error. The subfolder's own entry is still pushed, so the zip gets an empty folder where the media should be. `listFolder` returns `void`, so it could not pass a problem on even if it saw one.

Take a template with a subfolder `Media` of mode 000 holding two images, collected by an ordinary user. Today the entries contain `Media/` and neither image, and nothing at this stage objects. With the new lines, `readProblem` asks for `R_OK | X_OK` on `Media`, gets `EACCES`, and the collect stops with `cannot read ".../Media": Permission denied` before any zip is begun.

The misleading case is the close. `setReadsFilesAtClose(true)` means that file contents are read in `CloseZipFile2`, and the `ZipArchive` declaration says that a file replaced or resized in the meantime makes that call fail. The present code answers any failure there with `cannot write` and the output path. A user who reads this checks the destination disk, although the fault lies in a template that another program was saving.

Suppose `LT_Name.moti` is 4096 bytes when listed and 5000 bytes when the archive is closed. Today the result is `cannot write "/tmp/out.zip"` with `EIO`. With the new lines, the size listed is compared with the size now, and the error becomes `".../LT_Name.moti" changed while it was collected`, still with `EIO`, because no errno describes that situation well. If the file was deleted instead, the access check comes first and gives `ENOENT` with the file's path.

To make that comparison possible, `Entry` has to remember the modification time as well as the size, since a save can leave the length unchanged. I fill it from the `QFileInfo` that `listFolder` already holds. A file swapped for another with the same size and the same time would still pass as unchanged, and the error then falls back to `cannot write`. Comparing the metadata change time would catch that swap, but it would also blame a file after a harmless permission change, so I prefer the modification time.

The comparison runs only after `CloseZipFile2` or an add has already failed. It explains a failure and never causes one. I considered checking every file again after a successful close, but the zip layer already decides whether a file stayed the same, and a second opinion here could refuse archives that are accepted today. The cost also falls only on the failing path, where one more look at each file does not matter.

The readability check is different, because it does decide the outcome. It has to, since nothing else reports an unreadable folder. I run it at the end of `listFolder`, over the template folder and everything listed below it, after the sort. That way the item named is the first by name and not whichever one the directory order happens to give. Files are checked too, so an unreadable file is named before the archive is started and not somewhere in the middle of it.

For the check itself I use `faccessat` with `AT_EACCESS`, which judges by the effective user, the identity that opening a file uses. Opening each file with `QFile` would also work, but it gives a Qt error category and not an errno, and the errors here are in the POSIX domain. A folder needs both read and search permission: with read alone its names can be listed, but the entries cannot be examined, so they would be dropped by the `isDir` and `isFile` tests.

Links keep their present treatment: they are appended to `links` and never become entries, so they are never checked for access. FIFOs, sockets and devices also stay out, as the comment there says. The folders above a template, which `addParents` writes, are not part of the check, since they contribute only a name to the zip and their other contents are none of this project's business.

The output side has a smaller version of the same fault. The condition joins three different failures, a missing folder, a folder standing at the output's name and a temporary file that cannot be opened, and gives all of them `ENOENT`. I leave the condition alone and only work out the code once it has failed. A missing folder remains `ENOENT`, a folder at the output's name becomes `EISDIR`, and a folder without write permission becomes `EACCES`. If none of these explains it, the error falls back to `EIO` without a stated cause.

`failure` therefore takes 0 to mean that the cause is unknown, and otherwise appends the system's words to the sentence. The existing sentences stay as the beginning of the text, so `cannot read` and `cannot write` still lead. `cannot create` is unchanged, because it passes no code. The collect command probably prints the description as it stands. If it adds its own words for the errno, the cause would appear twice, and that still has to be checked.

What callers notice is limited to failures: longer descriptions, more accurate codes, and an error where an incomplete zip used to be written. The `Result` members and the signature of `collect` do not change. When listing stops at an unreadable item, `collected` holds the templates finished before it, because the name is appended only after `listFolder` succeeds.

Tests should pin down four things: an unreadable subfolder gives `EACCES`, names the subfolder and leaves nothing at the output; a file resized from within the progress listener is named in the error and the output path is not; an output path that is an existing folder gives `EISDIR`; and a missing output folder still gives `ENOENT`. The permission test has to be skipped when it runs as root, because root passes the access check for any file or folder mode 000 would otherwise close. A readable template with a link in it should still be collected, with the link in `skippedLinks`.

@@ -7,6 +7,7 @@
 #include "Common/ProgressListener.h"
 #include "ZipArchive/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ProjectCollect {
 
@@ -35,6 +41,10 @@
     QString path;
     QString name;
     qint64 size = 0;
+    // A file's, when it was listed: tells whether it was written to since.
+    QDateTime modified = {};
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
 
 // The template folder when it lies beneath its root: the folders on the way
@@ -58,10 +68,72 @@
     return QFileInfo(QDir(root).filePath(relative)).canonicalFilePath();
 }
 
+// The error for `what`, followed by the system's words for its cause; EIO
+// and `what` alone when the cause is not known (code 0).
+Error failure(const QString &what, int code = 0)
+{
+    if (code == 0)
+        return Error(Error::PosixDomain, EIO, what);
+    const QString cause = QString::fromStdString(std::generic_category().message(code));
+    return Error(Error::PosixDomain, code, QStringLiteral("%1: %2").arg(what, cause));
+}
+
+Error cannotRead(const QString &path, int code = 0)
+{
+    return failure(QStringLiteral("cannot read \"%1\"").arg(path), code);
+}
+
+// The errno that keeps the effective user from using path as `mode` says
+// (R_OK, W_OK, X_OK); 0 when nothing does.
+int accessProblem(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the entry cannot be read, if it cannot. A folder must be open to
+// searching too: its names alone do not tell what lies in it.
+std::optional<Error> readProblem(const Entry &entry)
+{
+    const int code = accessProblem(entry.path, entry.isFolder() ? (R_OK | X_OK) : R_OK);
+    if (code != 0)
+        return cannotRead(entry.path, code);
+    return std::nullopt;
+}
+
+// Why the entry cannot go into the zip as it was listed: it cannot be read
+// any more, or the file was written to since.
+std::optional<Error> entryProblem(const Entry &entry)
+{
+    if (std::optional<Error> problem = readProblem(entry))
+        return problem;
+    if (entry.isFolder())
+        return std::nullopt;
+    const QFileInfo now(entry.path);
+    if (now.size() != entry.size || now.lastModified() != entry.modified)
+        return failure(QStringLiteral("\"%1\" changed while it was collected").arg(entry.path));
+    return std::nullopt;
+}
+
+// The problem of the first file that has one. Folders are passed over:
+// nothing of them is read once they are listed.
+std::optional<Error> firstFileProblem(const std::vector<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.isFolder())
+            continue;
+        if (std::optional<Error> problem = entryProblem(entry))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // Every folder and regular file below the template folder, links left out
-// (and named in `links`): nothing is followed out of it.
-void listFolder(const Source &source, std::vector<Entry> &entries, QStringList &links)
-{
+// (and named in `links`): nothing is followed out of it. What cannot be
+// read is an error: QDirIterator passes over such a folder's contents
+// without a word, and the zip would lack them.
+std::optional<Error> listFolder(const Source &source, std::vector<Entry> &entries, QStringList &links)
+{
+    const std::size_t first = entries.size();
     entries.push_back({source.folder, source.name + QLatin1Char('/'), 0});
     QDirIterator it(source.folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -75,11 +147,17 @@
         else if (info.isDir())
             below.push_back({path, name + QLatin1Char('/'), 0});
         else if (info.isFile())
-            below.push_back({path, name, info.size()});
+            below.push_back({path, name, info.size(), info.lastModified()});
         // FIFOs, sockets and devices are no part of a template.
     }
     std::sort(below.begin(), below.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
     entries.insert(entries.end(), below.begin(), below.end());
+    // Checked in the order of the names, so the same item is named each time.
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (std::optional<Error> problem = readProblem(entries[i]))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // The folders above a template folder ("Titles.localized/", "Titles.localized/ZT Lower Thirds/"),
@@ -97,9 +175,15 @@
     }
 }
 
-Error failure(const QString &what, int code = EIO)
-{
-    return Error(Error::PosixDomain, code, what);
+// The errno for an output that could not be begun; 0 when neither its
+// folder nor what stands at its name explains it.
+int outputProblem(const QFileInfo &output)
+{
+    if (!output.absoluteDir().exists())
+        return ENOENT;
+    if (output.isDir())
+        return EISDIR;
+    return accessProblem(output.absolutePath(), W_OK | X_OK);
 }
 
 } // namespace
@@ -133,7 +217,10 @@
     QSet<QString> parents;
     for (const Source &source : sources) {
         addParents(source, parents, entries);
-        listFolder(source, entries, result.skippedLinks);
+        if (std::optional<Error> problem = listFolder(source, entries, result.skippedLinks)) {
+            result.error = std::move(problem);
+            return result;
+        }
         result.collected.append(source.name);
     }
     qint64 total = 0;
@@ -145,7 +232,7 @@
     const QFileInfo output(request.output);
     QTemporaryFile partial(output.absolutePath() + QStringLiteral("/.") + output.fileName() + QStringLiteral(".XXXXXX"));
     if (!output.absoluteDir().exists() || output.isDir() || !partial.open()) {
-        result.error = failure(QStringLiteral("cannot write \"%1\"").arg(request.output), ENOENT);
+        result.error = failure(QStringLiteral("cannot write \"%1\"").arg(request.output), outputProblem(output));
         return result;
     }
     partial.close();
@@ -162,14 +249,14 @@
     zip.setReadsFilesAtClose(true);
     qint64 done = 0;
     for (const Entry &entry : entries) {
-        const bool isFolder = entry.name.endsWith(QLatin1Char('/'));
+        const bool isFolder = entry.isFolder();
         if (progress)
             progress->setCurrentItem(entry.name.section(QLatin1Char('/'), 2, 2));
         const bool added = isFolder ? zip.addFolderToZip(entry.path, entry.name.chopped(1))
                                     : zip.addFileToZip(entry.path, entry.name);
         if (!added) {
             zip.discardZipFile();
-            result.error = failure(QStringLiteral("cannot read \"%1\"").arg(entry.path));
+            result.error = entryProblem(entry).value_or(cannotRead(entry.path));
             return result;
         }
         if (!isFolder) {
@@ -183,7 +270,10 @@
         }
     }
     if (!zip.CloseZipFile2()) {
-        result.error = failure(QStringLiteral("cannot write \"%1\"").arg(request.output));
+        // The files are read only here, so one of them may be at fault and
+        // not the zip: it is named when it is no longer as it was listed.
+        result.error = firstFileProblem(entries).value_or(
+            failure(QStringLiteral("cannot write \"%1\"").arg(request.output)));
         return result;
     }
     // Readable by others, as zip -r leaves its archive: it is meant to be passed on.
